The yield result text picks its unit from the unrounded energy and then rounds to three decimals, so a yield just below a unit boundary reads "1000.000 kWh" instead of "1.000 MWh". The shown number and unit should step up together at the MWh, GWh and TWh boundaries, in the record's texts and the chart title suffix alike. Yields that do not round up to a boundary should read as they do today.

`ShowResult` compares `m_dYield` with 1000, 1000000 and 1000000000, divides by the largest of these that it reaches, and only then formats the quotient with "%3.3f". The unit is therefore settled before the rounding happens. A yield of 999.9996 kWh fails the test against 1000, keeps the unit kWh, and is then rounded to "1000.000". The same happens one step higher: 999999.9 kWh is divided by 1000 to 999.9999 and reads "1000.000 MWh". The number is not wrong, but the text shows four integer digits where the ladder of units is meant to leave at most three, and a yield a fraction larger reads "1.000" in the next unit.

The fix is to let the printed number have the last word. I keep the existing comparisons for the first choice of unit, format the quotient, and read the text back with `ParseLeadingNumber`. If that gives 1000 or more and a larger unit exists, I move up one unit and format again. With this, 999.9996 kWh reads "1.000 MWh" and 999999.9 kWh reads "1.000 GWh", while 999.999 kWh still reads "999.999 kWh". One step is always enough, because a quotient below 1000 that prints as 1000.000 is close enough to 1000 that a thousandth of it prints as 1.000.

A simpler-looking alternative is to lower the thresholds to 999.9995 and its multiples. I avoid that because such a literal is generally not exact in binary, and the formatter rounds the exact binary value it receives, so the comparison and the printed text could disagree right at the halfway point. Checking the text itself cannot drift from what the user sees, and it stays right if the number of decimals ever changes. Formatting a second time costs nothing that matters, since this runs once per shown result.

The factors and names of the units already stand in `kEnergyUnits`, so the new helper walks that table instead of repeating the three constants, and the table's comment has to mention the result text as well as the axis. The table's values stay as they are, so the axis units are untouched. TWh remains the top: a yield of 1000 TWh or more keeps that unit, as it does now. A value that is not a number fails every comparison and stays in kWh, also as now. `m_dYield` itself is not modified; only `m_strYield`, `m_strYieldUnit` and the title suffix built from them can differ. The unit texts are still the same four, so the yield record sees no new kind of value.

A test should call `ShowResult` with yields just below each of the three boundaries and check the number, the unit and `m_strTitleSuffix` together. It should also pin 999.999 kWh and exactly 1000 kWh, which must read "999.999 kWh" and "1.000 MWh" as they already do, and a yield above 1000 TWh, so that the step up never runs past the end of the table.

@@ -11,12 +11,32 @@
 
 namespace {
 
-// The units of the energy axis, climbing with the scale ladder.
+// The units of the energy axis, climbing with the scale ladder, and of the result text.
 struct EnergyUnit {
     const char16_t* name;
     double kWh;  // kilowatt hours in one unit
 };
 constexpr EnergyUnit kEnergyUnits[] = {{u"kWh", 1}, {u"MWh", 1e3}, {u"GWh", 1e6}, {u"TWh", 1e9}};
+
+// An energy as the result text shows it.
+struct EnergyText {
+    std::u16string number;  // "%3.3f" in the unit
+    std::u16string unit;
+};
+
+// The energy (kWh) in the largest unit it reaches. The printed number decides at the
+// boundaries: one that rounds to 1000.000 goes to the next unit as 1.000.
+EnergyText EnergyTextOf(double energy) {
+    constexpr size_t kLast = std::size(kEnergyUnits) - 1;
+    size_t u = 0;
+    while (u < kLast && energy >= kEnergyUnits[u + 1].kWh) ++u;
+    std::u16string number = FormatText("%3.3f", energy / kEnergyUnits[u].kWh);
+    if (u < kLast && ParseLeadingNumber(number) >= 1000) {
+        ++u;
+        number = FormatText("%3.3f", energy / kEnergyUnits[u].kWh);
+    }
+    return {number, kEnergyUnits[u].name};
+}
 
 struct SeriesTableRow {
     const char16_t* name;
@@ -164,21 +184,10 @@
 
 void CYieldView::ShowResult(int kind, CYParam& y) {
     y.m_strYieldKind = kSeriesTable[kind].name;
-    double x = y.m_dYield;
-    std::u16string unit = u"kWh";
-    if (x >= 1000000000) {
-        x /= 1000000000;
-        unit = u"TWh";
-    } else if (x >= 1000000) {
-        x /= 1000000;
-        unit = u"GWh";
-    } else if (x >= 1000) {
-        x /= 1000;
-        unit = u"MWh";
-    }
-    y.m_strYield = FormatText("%3.3f", x);
-    y.m_strYieldUnit = unit;
-    m_strTitleSuffix = u"     " + y.m_strYield + u" " + unit;
+    const EnergyText shown = EnergyTextOf(y.m_dYield);
+    y.m_strYield = shown.number;
+    y.m_strYieldUnit = shown.unit;
+    m_strTitleSuffix = u"     " + shown.number + u" " + shown.unit;
 }
 
 std::string CYieldView::SeriesCsv() const {
